The notebook lists sort names case-sensitively, so "apple" comes after "Archive", and an accented capital such as "Ä" lands behind every plain letter. People looking for a notebook by name don't expect that. Let the owner of a `NotebookRepository` choose the user's own alphabetical order by setting its dynamic property `nameOrder` to `"locale"`. Case should then be ignored and the default notebook should still come first, for both `allNotebooks` and `pendingNotebooks`. Switching the order while the program runs should emit `notebooksChanged`, so views can refresh. Without the property, or with any other value, the order stays as it is today.

Both list reads, `allNotebooks` and `pendingNotebooks`, leave ordering entirely to SQLite. Each statement ends in `ORDER BY is_default DESC, name ASC`, and `queryNotebooks` appends the rows in the order in which they arrive. The header describes the result as BINARY, case-sensitive order, so names are compared by their stored bytes. All ASCII capitals therefore sort before all ASCII lower-case letters, and everything outside ASCII sorts after both.

That order is stable and cheap, but it is a poor fit for people. The main window lists and the notebook chooser take their rows straight from `allNotebooks`, so a user sees the byte order directly. Someone who types notebook names with mixed capitalisation ends up with two alphabets, one after the other.

Take a default notebook "Zeta default" and four others named "banana", "apple", "Archive" and "Apple". Today `allNotebooks` gives Zeta default, Apple, Archive, apple, banana. With `nameOrder` set to `"locale"` under an English locale, I want Zeta default, Apple, apple, Archive, banana. "Zeta default" stays at the top in both cases because the default flag is compared before the name.

A second example shows why ignoring ASCII case alone is not enough. With "Zebra" and "Äpfel" and no default notebook, the present order is Zebra, Äpfel, because the UTF-8 bytes of "Ä" are greater than that of "Z". Under a German locale the new order is Äpfel, Zebra. Under a Swedish locale "Ä" is a letter after "Z", so Zebra, Äpfel is right there, and only a locale-aware comparison can tell the two cases apart.

This rules out the smallest solution, which would be `COLLATE NOCASE` in the two statements. SQLite's built-in NOCASE folds only the ASCII letters, so it would fix "apple" but not "Äpfel". Registering a custom collation on the connection would mean reaching into the driver's native handle, which is a lot of machinery for a list of notebooks. `QCollator` is part of QtCore, which the file already relies on, and it follows the default locale when constructed without arguments.

The order has to be opt-in. The header promises BINARY order, and the existing repository tests compare the exact sequence of names from `pendingNotebooks`, with "Archive" ahead of "apple". Changing the default would break that promise for callers that never asked for anything else. With the option off, the new code must leave the list from the query untouched.

For the switch itself I use a Qt dynamic property on the repository. `NotebookRepository` is a `QObject`, so its owner can call `setProperty` on it without any change to the declared interface, and the class needs no new member. An environment variable would be the other route that needs no declaration, but it would apply to the whole process and could not sensibly be changed while the program runs. The value `"locale"` selects the new order. An absent property, `"binary"` or an unknown text all mean the present one, so a misspelt value falls back to today's behaviour.

The sort belongs in `queryNotebooks`, after the loop that collects the rows. Both list methods go through it, so one call covers them and they cannot drift apart. That matters because the header says pending notebooks come in the order of `allNotebooks`. If only the live list followed the option, that statement would become false as soon as someone set the property.

I keep the SQL `ORDER BY` and run `std::stable_sort` over its result. With case ignored, "Apple" and "apple" compare as equal, and a stable sort leaves them as the query delivered them, with "Apple" first. The binary order thus becomes the tie-break at no extra cost, and the result does not flicker between reads. The comparison first checks `isDefault` and only then asks the collator, which mirrors `is_default DESC`. Several default rows would still all come first, sorted among themselves by name.

A property that changes silently would be only half useful, because views that have already read the list would keep the old order until some unrelated write. So switching has to emit `notebooksChanged`, the signal that already tells listeners to read again. Qt sends a `DynamicPropertyChange` event to the object after the new value is stored. Overriding `event` would need a declaration in the class, so a small helper object installed as an event filter does the job instead. It is a child of the repository and is destroyed with it.

The helper remembers whether the locale order was in force and compares that with the new state on each such event. Going from unset to `"binary"` changes nothing in the lists, so it emits nothing, and neither does setting an unrelated dynamic property. Setting `"locale"` emits once, and clearing the property afterwards emits once more. The signal goes out synchronously inside `setProperty`, and a listener that reads the list in its slot already gets the new order, since the property holds its new value by then.

There are side effects for other consumers. The backup code reads `allNotebooks` and the notebook sync reads `pendingNotebooks`, so with the option on both of them see the notebooks in locale order. The set of rows is the same, and I would expect neither to depend on the sequence, but that still has to be checked before the application turns the option on. As for cost, the collator is built once per query and the number of notebooks is small, so I see no reason to cache sort keys.

One limit comes from the platform. How well `QCollator` ignores case depends on the collation backend that Qt is built with, and some backends without ICU support this only partly. That should be checked on each platform the program ships for. If the backend falls short, the affected names are merely ordered less well; no row is lost, and the default notebook still comes first.

Tests should pin the default locale with `QLocale::setDefault` so that they do not depend on the machine. One case should set `nameOrder` to `"locale"` and expect the five names above in the new order from both methods. Another should check that an unset property, `"binary"` and an unknown text all give today's sequence. A signal spy should see one `notebooksChanged` when the property becomes `"locale"`, none when an unset property becomes `"binary"`, and one when `"locale"` is cleared. The comments on the two list methods and at the top of the file should also describe the option, because they are where a maintainer will look for the order.

@@ -3,6 +3,13 @@
  * into a Notebook with notebookFromRow. Successful insert, update and softDelete emit
  * notebooksChanged; markAllPending emits nothing. Soft deletes stamp deleted_at from m_clock,
  * which setClock replaces. Failures come back as false, nullopt, an empty list or 0.
+ *
+ * The dynamic property "nameOrder" picks how allNotebooks and pendingNotebooks sort names:
+ *   "locale"                   by the collation rules of the default locale, ignoring case
+ *   unset or any other value   case-sensitive, as SQLite's BINARY collation does ("binary" is
+ *                              the value to use for saying so)
+ * The default notebook comes first either way. The property may be set at any time; setting it
+ * emits notebooksChanged when the order in force changes, so that open lists read again.
  */
 #include "notebookrepository.h"
 
@@ -11,8 +18,12 @@
 #include "storagelog.h"
 #include "storagetime.h"
 
+#include <QCollator>
+#include <QEvent>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace SqlHelpers;
 
@@ -36,6 +47,62 @@
     return notebook;
 }
 
+// The dynamic property of the repository that picks the order of names, and the one value that
+// replaces the binary order.
+constexpr char kNameOrderProperty[] = "nameOrder";
+constexpr char kLocaleOrder[] = "locale";
+
+// An unset property reads as empty text and so keeps the binary order, as an unknown value does.
+bool usesLocaleOrder(const QObject &repository)
+{
+    return repository.property(kNameOrderProperty).toString() == QLatin1String(kLocaleOrder);
+}
+
+// Default notebook first, then by name as the default locale sorts, ignoring case. The sort is
+// stable: names that differ only in case stay in the order the query gave them.
+void sortByLocale(QList<Notebook> &notebooks)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto comesBefore = [&collator](const Notebook &left, const Notebook &right) {
+        if (left.isDefault != right.isDefault)
+            return left.isDefault;
+        return collator.compare(left.name, right.name) < 0;
+    };
+    std::stable_sort(notebooks.begin(), notebooks.end(), comesBefore);
+}
+
+// Event filter on the repository, and its child: emits notebooksChanged when a change of
+// kNameOrderProperty switches the order of the lists.
+class NameOrderWatcher final : public QObject
+{
+public:
+    explicit NameOrderWatcher(NotebookRepository *repository)
+        : QObject(repository)
+        , m_repository(repository)
+        , m_localeOrder(usesLocaleOrder(*repository))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the new value is stored. It comes for other dynamic properties
+        // too; those leave the order as it was.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const bool localeOrder = usesLocaleOrder(*m_repository);
+            if (localeOrder != m_localeOrder) {
+                m_localeOrder = localeOrder;
+                emit m_repository->notebooksChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NotebookRepository *m_repository;
+    bool m_localeOrder;
+};
+
 } // namespace
 
 NotebookRepository::NotebookRepository(Database *database, QObject *parent)
@@ -44,6 +111,8 @@
     , m_clock([] { return QDateTime::currentDateTimeUtc(); })
 {
     Q_ASSERT(m_database);
+    // Owned by this object through the parent that the watcher takes.
+    installEventFilter(new NameOrderWatcher(this));
 }
 
 void NotebookRepository::setClock(Clock clock)
@@ -60,13 +129,18 @@
         return notebooks;
     while (q.next())
         notebooks << notebookFromRow(q);
+    // The statements passed here already order by is_default and name; that order stands unless
+    // nameOrder asks for the locale's, and then it still decides between equal names.
+    if (usesLocaleOrder(*this))
+        sortByLocale(notebooks);
     return notebooks;
 }
 
 QList<Notebook> NotebookRepository::allNotebooks() const
 {
     // The default notebook comes first (is_default 1 sorts before 0), then the rest by name;
-    // deleted notebooks are left out.
+    // deleted notebooks are left out. The statement gives the binary order of names, which
+    // queryNotebooks replaces when nameOrder is "locale".
     return queryNotebooks(
         QStringLiteral("SELECT * FROM notebooks WHERE deleted_at IS NULL ORDER BY is_default DESC, name ASC"));
 }
@@ -83,7 +157,8 @@
 QList<Notebook> NotebookRepository::pendingNotebooks() const
 {
     // Only rows of the account the database is bound to now (account empty); rows of other
-    // accounts are never returned for sending.
+    // accounts are never returned for sending. The order is that of allNotebooks, whichever
+    // nameOrder picks.
     return queryNotebooks(
         QStringLiteral("SELECT * FROM notebooks WHERE sync_status = 'pending' AND account = '' "
                        "ORDER BY is_default DESC, name ASC"));
